Loops that addLabels writes into a test WAVE always state the sample period of 44.1 kHz, so a fixture at another rate contradicts itself. The stated period should match the file's own rate. If loops are requested and the file has no format chunk, the call should fail.

The script in addLabels packs the head of the smpl chunk with the literal 22676 as its third field, which is the sample period in nanoseconds. That is 10^9 / 44100 rounded, so it is right for a 44100 Hz file and wrong for any other. The fixtures are not tied to that rate, since makeNumpy takes a rate argument. A 48000 Hz file given a loop today still says 22676, although its period is 20833.

The rate already stands in the WAVE, in the fmt chunk, four bytes into the chunk body. I prefer reading it there to passing it in, because addLabels would need another parameter and a caller could then state a rate that disagrees with the file. Searching the bytes for the tag would be shorter, but those four bytes could also turn up inside another chunk's body. I therefore walk the chunks from byte 12, adding the pad byte after a body of odd size. Rounding matters too: truncating 22675.7 would give 22675 and change the files that 44100 Hz tests get now, while round keeps 22676.

The walk runs only when loops is non-empty, so a call with markers and regions alone writes the same bytes as before. If no fmt chunk turns up, the script exits with a message before it rewrites the file. The existing EXPECT_EQ on the exit code then reports that message, and addLabels returns false. Loop starts and ends are frame numbers in the chunk, so they do not depend on the period.

A test could add one loop to a 48000 Hz file and one to a 44100 Hz file, then read the third field of each smpl body, expecting 20833 and 22676. Our reader probably takes loop positions from the frame numbers and the file's rate, so labelsOf should answer the same loops, but that still has to be checked for fixtures at other rates.

@@ -157,6 +157,11 @@
     // first region has id 3, and its ltxt chunk repeats that id with the frame count. An empty
     // list arrives as an empty argument and yields no items. The size at byte 4 is rewritten last,
     // when the appended length is known.
+    // The smpl chunk states the sample period in nanoseconds, rounded from the rate in the file's
+    // fmt chunk: 22676 at 44100 Hz, 20833 at 48000 Hz. The search for that chunk starts at byte 12,
+    // behind the WAVE tag, and steps over the pad byte that follows a body of odd size. It runs
+    // only when there are loops, and without a fmt chunk the script fails and leaves the file as
+    // it was.
     const auto r = ZarvoTest::python(QStringLiteral(R"(
 import sys, struct
 p = sys.argv[1]
@@ -172,8 +177,17 @@
     adtl = b''.join(chunk(b'ltxt', struct.pack('<II4sHHHH', len(markers) + k + 1, n, b'rgn ', 0, 0, 0, 0))
                     for k, (_, n) in enumerate(regions))
     d += chunk(b'cue ', cue) + (chunk(b'LIST', b'adtl' + adtl) if adtl else b'')
+def sample_period():
+    at = 12
+    while at + 8 <= len(d):
+        tag, size = struct.unpack_from('<4sI', d, at)
+        if tag == b'fmt ':
+            rate = struct.unpack_from('<I', d, at + 12)[0]
+            return round(10 ** 9 / rate)
+        at += 8 + size + size % 2
+    sys.exit('no fmt chunk in ' + p)
 if loops:
-    smpl = struct.pack('<9I', 0, 0, 22676, 60, 0, 0, 0, len(loops), 0)
+    smpl = struct.pack('<9I', 0, 0, sample_period(), 60, 0, 0, 0, len(loops), 0)
     smpl += b''.join(struct.pack('<6I', k, 0, s, e, 0, 0) for k, (s, e) in enumerate(loops))
     d += chunk(b'smpl', smpl)
 d[4:8] = struct.pack('<I', len(d) - 8)
